The command line accepts an option's value only as the next argument. Someone who writes `--listen=localhost:8080` or `--config=service.conf`, as many command-line tools allow, gets the unexpected-argument error, although the intent is clear. Please let every option that takes a value accept it after an equals sign too, both when serving and for `import`. If nothing follows the equals sign, report the same missing-value error that the option gives today when it is the last argument. Command lines that work now must keep their meaning, existing error texts must stay, and the usage text should mention the new form.

The loop in ParseCommandLine compares each argument `a` with complete option names. `a == "--database"` matches only when the argument is exactly that text, and the value then comes from the lambda `value`, which moves `i` to the next argument. An argument that carries name and value together equals none of these names, so it passes every option branch. It starts with a dash, so it cannot become the feed of an import either, and it ends in the unexpected-argument error.

Take the arguments `--listen=localhost:8080` and `--demo-data`. Under the present lines the first one matches no branch, so parsing stops there and the result is invalid. Under the new lines the name before the equals sign is `--listen`, the local `listen` receives `localhost:8080`, and `i` stays where it is. The loop then reaches `--demo-data` as usual, and the result is the same as for `--listen localhost:8080 --demo-data`.

The smallest change would teach the lambda about the equals sign, but that is not enough. The lambda runs only after a branch has matched the name, so all seven comparisons would need a second condition for the joined form. That would repeat the same rule seven times, and the next option could easily miss it. The seven branches already differ only in the name, the destination string, the error wording and whether `!import` applies, and these are data rather than control flow.

I therefore describe those options in a small table of `ValueOption` entries. Each entry holds the name, the words that complete the "needs" message, a `serveOnly` mark and a pointer to the string that receives the value. One lookup and one function that takes the value then serve all of them. The loop keeps its separate branches for `--help`, `--demo-data` and the feed, because none of these is an option with a value.

The table has to live inside ParseCommandLine rather than at namespace scope. `listen` and `adminListen` are local strings, since their text still has to be split into host and port, and CommandLine has no member for the unsplit text. Pointers to members of CommandLine could not reach them. Plain `std::string` pointers reach both the locals and the members of `c`, and they remain valid for the whole loop because all of these objects belong to the same call.

The alternative of rewriting the argument list first, turning each `--name=value` into two arguments, looks simpler but is wrong in corner cases. A pass without knowledge of the options would also split `--bogus=1`, and the error would then name only a part of what was typed. It could also split text that is itself the value of the option before it. Looking up the name at the point where the loop expects an option avoids both problems.

Only the first equals sign may separate name and value, because values can contain more of them. `--database=shops=old.db` has to store `shops=old.db`, and `find('=')` followed by `substr(equals + 1)` gives exactly that. The separate form is not affected: for `--database shops=old.db` the argument that names the option contains no equals sign, so the next argument is taken whole, as it is today.

A feed file may have an equals sign in its name as well. For `import shops=old.csv` the lookup asks for the name `shops`, finds no entry and returns a null pointer, so the argument goes on to the feed branch with its full text. The lookup never changes `a`, so an unknown `--bogus=1` also reaches the later branches in full and can be reported as it was typed.

The empty joined value needs a decision. With `--config=` I could store an empty string and carry on, which is what `--config ""` does today. However, an empty string in `c.configPath` looks the same as an option that was never given, so a script whose variable is unset would run without its settings and say nothing. The joined form is new, so nobody depends on such leniency. I treat it as a missing value, and the message is the existing `--config needs a file`.

The separate form keeps its present behaviour even where it is lenient. `--config ""` still stores the empty string, because a script may pass an empty variable that way on purpose. The next argument is also still taken whatever it looks like, so `--listen --demo-data` makes `--demo-data` the address, which SplitHostPort() later refuses. A repeated option still keeps its last value, and the two forms can be mixed freely, because both write to the same string.

The rule for `import` has to survive the move into the table. Today `--database` and `--config` are tested without `!import`, while the other five options with values require serving. The `serveOnly` mark records exactly this split, and the lookup returns a null pointer for a marked entry after `import`. So `import --config=service.conf shops.csv` works, while `import --listen=localhost:8080 shops.csv` is refused just as `import --listen` is. The comment beside `import` describes the old `!import` tests, so it has to be reworded.

The messages need care, because they are now assembled from `name`, the word "needs" and `needs`. For `--database` the entry holds "a value", for the two listeners "HOST:PORT", and for the remaining four "a file". The results are the same texts that the seven branches return today. `--demo-data=yes` stays an error, since that option takes no value and its branch still compares the whole argument.

The help has to mention the new form, or few people will find it. Repeating every option in both spellings would clutter the usage text, so one short paragraph after the `--help` line covers them all, including what an empty value means. Since that text is written by hand, I also note above UsageText() that the option lines show only the separate form. CommandLine itself does not change, so code that reads the parsed result is unaffected.

Tests can call ParseCommandLine directly, as the existing rule tests already do. They should pin down that both spellings of `--listen` give the same host and port, that `--database=shops=old.db` keeps its second equals sign, and that `--config=` reports `--config needs a file`. For `import`, one case should accept a joined `--database`, one should refuse a joined `--listen`, and one should keep a feed name that contains an equals sign. A case with `--config ""` would guard the leniency of the separate form.

@@ -66,6 +66,49 @@
     c.mode = CommandLine::Mode::Invalid;
     c.error = error;
     return c;
+}
+
+// An option that takes a value: how it is named and where its value goes.
+struct ValueOption
+{
+    std::string name;
+    std::string needs; // completes the error "--listen needs ..."
+    bool serveOnly;    // not known after import
+    std::string* into;
+};
+
+// The option that the argument names, either alone ("--config") or joined with its value
+// ("--config=FILE"); nullptr when it names none that is known here. The argument may then still be
+// something else, such as a feed file with "=" in its name.
+const ValueOption* FindValueOption(const std::vector<ValueOption>& options, const std::string& argument,
+                                   bool import)
+{
+    // Without a "=" find() gives npos, and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : options) {
+        if (option.name == name)
+            return import && option.serveOnly ? nullptr : &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of the option that arguments[i] names; false when it is missing.
+bool TakeValue(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // Only the first "=" separates, so a value may hold more of them. An empty joined value counts
+    // as missing: it would otherwise look like an option that was never given.
+    const auto equals = arguments[i].find('=');
+    if (equals != std::string::npos) {
+        *option.into = arguments[i].substr(equals + 1);
+        return !option.into->empty();
+    }
+    // Takes the next argument whatever it looks like and moves i onto it, so the caller's loop
+    // continues after it. "--listen --demo-data" thus makes "--demo-data" the address, which
+    // SplitHostPort() then refuses for lack of a colon.
+    if (i + 1 >= arguments.size())
+        return false;
+    *option.into = arguments[++i];
+    return true;
 }
 
 // Where the service's lines go: standard error, or a file that SIGHUP reopens (after a rotation
@@ -372,7 +415,8 @@
 
 // Walks the arguments once from left to right and stops at the first one that is wrong, so
 // "--bogus --help" is an error and not a request for help. Checks that concern several options, or
-// an option that is absent, wait until the loop is over.
+// an option that is absent, wait until the loop is over. The value of an option is the next
+// argument or the text after "=" in the same one.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine c;
@@ -387,50 +431,32 @@
         c.mode = CommandLine::Mode::HashPassword;
         return c;
     }
-    // Recognised only as the first argument. Serving options are tested together with !import
-    // below, so after import they fall through to the unexpected-argument error.
+    // Recognised only as the first argument. After it the options marked serveOnly below, and
+    // --demo-data, match nothing and fall through to the unexpected-argument error.
     const bool import = !arguments.empty() && arguments[0] == "import";
     if (import)
         ++i;
     std::string listen;
     std::string adminListen;
+    // A repeated option writes to the same string again, so its last value stays.
+    const std::vector<ValueOption> options = {
+        {"--database", "a value", false, &c.database},
+        {"--listen", "HOST:PORT", true, &listen},
+        {"--config", "a file", false, &c.configPath},
+        {"--log-file", "a file", true, &c.logFile},
+        {"--admin-listen", "HOST:PORT", true, &adminListen},
+        {"--tls-cert", "a file", true, &c.tlsCertificate},
+        {"--tls-key", "a file", true, &c.tlsKey},
+    };
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop
-        // continues after it. "--listen --demo-data" thus makes "--demo-data" the address, which
-        // SplitHostPort() then refuses for lack of a colon. A repeated option keeps its last
-        // value.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments[++i];
-            return true;
-        };
         if (a == "--help" || a == "-h") {
             c.mode = CommandLine::Mode::Help;
             return c;
         }
-        if (a == "--database") {
-            if (!value(c.database))
-                return Invalid("--database needs a value");
-        } else if (!import && a == "--listen") {
-            if (!value(listen))
-                return Invalid("--listen needs HOST:PORT");
-        } else if (a == "--config") {
-            if (!value(c.configPath))
-                return Invalid("--config needs a file");
-        } else if (!import && a == "--log-file") {
-            if (!value(c.logFile))
-                return Invalid("--log-file needs a file");
-        } else if (!import && a == "--admin-listen") {
-            if (!value(adminListen))
-                return Invalid("--admin-listen needs HOST:PORT");
-        } else if (!import && a == "--tls-cert") {
-            if (!value(c.tlsCertificate))
-                return Invalid("--tls-cert needs a file");
-        } else if (!import && a == "--tls-key") {
-            if (!value(c.tlsKey))
-                return Invalid("--tls-key needs a file");
+        if (const ValueOption* option = FindValueOption(options, a, import)) {
+            if (!TakeValue(*option, arguments, i))
+                return Invalid(option->name + " needs " + option->needs);
         } else if (!import && a == "--demo-data") {
             c.demoData = true;
         } else if (import && !a.empty() && a[0] != '-' && c.feedPath.empty()) {
@@ -462,7 +488,8 @@
 }
 
 // Help and error output share this text. It is written by hand, so a new option in
-// ParseCommandLine() or a new settings key has to be added here too.
+// ParseCommandLine() or a new settings key has to be added here too. The option lines show a value
+// as an argument of its own; the closing paragraph covers the form with "=" for all of them.
 std::string UsageText()
 {
     return "Usage:\n"
@@ -499,7 +526,10 @@
            "  pelvanto-service hash-password\n"
            "      Reads a back-office password from standard input and prints the admin_password_hash\n"
            "      line for the configuration file.\n"
-           "  pelvanto-service --help\n";
+           "  pelvanto-service --help\n"
+           "\n"
+           "An option that takes a value also accepts it joined with \"=\", as in --listen=HOST:PORT;\n"
+           "nothing after the \"=\" counts as a missing value.\n";
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments)
